When a playlist names a part by a relative path, an open looks for that part from the current folder of the process, not from the playlist's own folder. A playlist whose parts lie beside it is therefore accepted when checked from another folder, with no hint that opening those parts will fail. An accepted reading should carry a note for such a part, saying that the current folder has no such file while the playlist's folder has one. The notes should stay in line order, and acceptance itself must not change.

`Read` passes the path to the library's checking function, sets `accepted` from the result and copies the reason text. The notes in the reading come only from `OnNote`, which stores what the library reports about lines it read leniently. The library's header says that a check opens no part, and that a relative part path is opened from the current folder of the process and not from the playlist's. So a playlist can be perfectly well formed and still point at files that the process will not find.

Take a playlist `/tmp/show/list.txt` with `LOCAL` on line 1 and `a.flv` on line 2, where `a.flv` lies in `/tmp/show` and the process runs in `/tmp`. Today the reading is accepted, and if the library has nothing to remark, its notes are empty. With the change it is still accepted, but it holds one note for line 2, saying that the relative path 'a.flv' is opened from the current folder, which has no such file, while the playlist's folder has one. Run from `/tmp/show`, the same check adds no note, because the file is found where an open looks.

I make this a note and not a refusal, because `accepted` has to keep meaning that an open would read the playlist. Some callers in the tool test only that flag to tell a playlist from a media file, and they must get the answer they get today. The reading already has a list of notes with a line and a text, which is exactly the shape this needs, so no declaration changes. The check belongs in `Read` after the library call, since only there are both the playlist's path and its complete list of parts at hand; `OnPart` would know the location but not the playlist's folder.

The condition is deliberately narrow. Reporting any part that is missing would be noisy, since a playlist may be checked on a machine that does not hold its files. A note appears only if the location names no regular file from the current folder and does name one from the playlist's folder. That combination points strongly to a path written with the playlist's folder in mind. Locations that are empty, start with `/` or contain `://` are skipped before any file lookup, because they are not relative paths.

Finding the playlist's folder needs some care, because the library accepts `\` as a separator in the playlist's path while `stat` does not. I convert backslashes first, so `lists\show.txt` gives the folder `lists/`. A path with no separator at all, such as `show.txt`, means that the playlist lies in the current folder; the two places are then the same and the function returns early. A path like `./show.txt` needs no special case, because both lookups reach the same file and the condition cannot hold.

I do not convert backslashes in the part locations. The header promises that treatment only for the playlist's path, so whether an open does the same for parts still has to be checked. A location such as `sub\a.flv` is therefore looked up as written, which normally finds no file in either folder and so produces no note, rather than a wrong one.

Order matters too. The library hands over its notes in line order, and new ones appended at the end would break that order. When at least one note has been added, I sort the list by line with `std::stable_sort`, which keeps a library note ahead of mine on the same line and needs `<algorithm>`. When none has been added, the list is left untouched. The comment at the top describes the reading as purely what the library reports, so it has to mention these notes as well.

A test should check one playlist from its own folder and from another one, and expect no added note in the first case and one with the part's line in the second, with `accepted` true in both. It should also cover a part missing from both folders, a URL, and an absolute path, none of which gets such a note. The extra cost is at most two `stat` calls per relative part, and a refused playlist skips the work entirely.

@@ -1,8 +1,10 @@
 /*
  * Loads the library at run time, looks up its checking function and gathers what that function
- * reports through callbacks into a PlaylistReading. The constructor leaves either a usable
- * function pointer or an error text, and Read returns that text as the reason when there is no
- * function. StartsLikeAPlaylist needs no library: it judges a file by its first bytes alone.
+ * reports through callbacks into a PlaylistReading. Read adds notes of its own to an accepted one,
+ * for parts that lie beside the playlist but not where an open looks for them. The constructor
+ * leaves either a usable function pointer or an error text, and Read returns that text as the
+ * reason when there is no function. StartsLikeAPlaylist needs no library: it judges a file by its
+ * first bytes alone.
  */
 #include "PlaylistCheck.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,40 @@
 
 void OnNote(void* user, uint32_t line, const char* text) {
     static_cast<PlaylistReading*>(user)->notes.push_back({line, text});
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds a note for each part whose relative path names no file from the current folder, where an
+// open looks for it, but does name one from the folder of the playlist at path.
+void NoteMisplacedParts(const std::string& path, PlaylistReading* r) {
+    // The library takes '\' in the playlist's path as a folder separator too; stat does not.
+    std::string folder = path;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const size_t slash = folder.rfind('/');
+    // A playlist named without a folder lies in the current one: both places are the same.
+    if (slash == std::string::npos) return;
+    folder.erase(slash + 1);
+
+    const size_t reported = r->notes.size();
+    for (const auto& part : r->parts) {
+        const std::string& location = part.location;
+        if (location.empty() || location[0] == '/' || location.find("://") != std::string::npos)
+            continue;
+        if (IsRegularFile(location) || !IsRegularFile(folder + location)) continue;
+        r->notes.push_back({part.line, "the relative path '" + location +
+                                           "' is opened from the current folder, which has no "
+                                           "such file; the playlist's folder has one"});
+    }
+    if (r->notes.size() == reported) return;
+    // The library reports its notes in line order; the added ones must not break it.
+    std::stable_sort(r->notes.begin(), r->notes.end(),
+                     [](const PlaylistReading::Note& a, const PlaylistReading::Note& b) {
+                         return a.line < b.line;
+                     });
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     const int result = check_(path.c_str(), &visitor, &reading.line, reason, sizeof reason);
     reading.accepted = result == ZELVORA_PLAYLIST_ACCEPTED;
     reading.reason = reason;
+    if (reading.accepted) NoteMisplacedParts(path, &reading);
     return reading;
 }
 
